The overview window's tests leave several borderline situations unchecked. We want them covered:

- a table with no pieces, whether it is picked on activation or by a button, including the status message while it is built
- pieces lying in opposite corners of the table
- a print dialog that the player cancels
- a window without a printer, where today the click is made but no check follows it

The picture comparison also accepts two pictures of zero size as equal, so a window that produced no picture could pass. It should reject them. Regressions in these situations would otherwise go unnoticed.

The common thread here is what the overview does when something is missing or lies at a limit: no pieces, no room left at the edge, no consent to print, no printer. Each of these has a well-defined outcome in the program's declarations, so I can pin it down without changing the program.

I start with the comparison helper, because the new cases lean on it. At present `samePixels` returns false when the sizes differ and then walks the pixels. For two pictures of 0 x 0 the sizes agree, neither loop runs, and the function returns true. That matters because `expectedPicture` takes its size from the window's own picture: if the window ever had an empty picture, the expected one would be empty as well and the two would match.

With a check on `isEmpty()` right after the size check, two 0 x 0 pictures give false, while two pictures of, say, 640 x 480 are compared exactly as now. Testing only `a` is enough, since at that point both have the same size. The layout code promises that a client area is never empty, so no valid picture is turned away.

I considered putting the same guard into `plain` and decided against it. `plain` is used to assert that a picture is not just the table colour, and there an empty picture should count as plain so that the assertion fails. Returning false for an empty picture would weaken that use. Where I assert that a picture is plain, I put a `samePixels` check beside it, and that check now rejects the empty picture.

The first new case is an empty table that was active last. The window is documented to show the table that was active last, with no exception for an empty one. A plausible regression is a fallback to whichever table has pieces. So I lay a piece on the main table only, make the support table active, and expect `overviewTable` to be 2, the second button to be down, the support table's caption, and a picture in the plain table colour.

The piece on the main table is essential there. If both tables were empty, their pictures would be identical, and only the number, the button and the caption could tell them apart. With piece 0 at (200, 100) on the main table, a window that drew the wrong table fails the picture checks too.

The second case reaches an empty table through the buttons. The risk is a stale picture: if drawing no pieces also meant not clearing the bitmap, the previous table would remain visible. I therefore show the support table with piece 5 first and assert that its picture is not plain. Then I switch to the empty main table in medium definition, and after that to full definition. Both pictures must equal the expected one and be plain.

The same test then lays a piece on the main table while the window is open and goes back to medium definition. This covers the step from no pieces to one piece, and it would catch a window that remembered the table as empty. I use a change of definition for this rebuild, so the test does not depend on what a click on an already pressed button does.

For the status strip, the present lines build table 1 only, which holds a piece. The message is set and painted inside the call, and an early return for an empty table could skip it or leave it standing. I run the same three checks for table 1 and then for table 2, which is empty in this test. The recorded texts are cleared at the start of each round. Otherwise the message from the first build would still be at the front and would satisfy the check for the second.

The next case concerns the edges. The fixture gives the tables an extent of 1600 x 1200, and a piece box is 48 pixels, so a box at (1552, 1152) ends exactly at the bottom right of the table. I first take the picture with only piece 0 at (0, 0), then lay piece 11 in the opposite corner and rebuild. The two pictures must differ, which shows that the far piece lands inside the picture.

The equality check alone would not prove that, because the expected picture comes from the same renderer with the window's own scale. If the scale were wrong and the far corner fell outside, both pictures would lack the piece and still match. Comparing against the picture with one corner closes that hole. I also compare the full definition, since the main table rounds its boxes there and a box at the edge has no slack.

For printing, I script a print dialog that is cancelled and expect no recorded page and a window that stays open. The paper is set to landscape, as the successful case does, so that no question about the orientation comes up. I then print again with a confirmed dialog and expect exactly one page. This shows that a cancelled attempt does not leave the window unable to print.

The click in the window without a printer currently relies on the scripted dialogs to object if a prompt appears, but nothing verifies that no page goes out. After the click I expect the test's printer to hold its one page from earlier and the printer that the program was started with to hold none. The second check needs the qualified name `ProgramFixture::printer`, because the fixture's own `printer` hides it. It would catch a window that silently falls back to the program's printer when it is given a null pointer.

I leave out a printer that refuses the document. The recording printer can simulate it, but what the window should tell the player then is not something I can derive from the declarations, and a guessed prompt would make the test fail for the wrong reason. For the same reason I do not script the orientation question. What remains rests on documented behaviour, and it can be expected to hold with the program as it stands.

@@ -66,6 +66,9 @@
         // Sizes come first: otherwise a picture that matches only the top-left part of a larger
         // one would be read past its edges.
         if (a.width() != b.width() || a.height() != b.height()) return false;
+        // The expected picture takes its size from the window's, so two empty ones would agree
+        // without a single pixel being compared.
+        if (a.isEmpty()) return false;
         for (std::int32_t y = 0; y < a.height(); ++y)
             for (std::int32_t x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) return false;
@@ -170,6 +173,25 @@
     }
 }
 
+// A table without pieces is no reason to show the other one.
+TEST_F(OverviewWindowTest, AnEmptyTableActiveLastIsShownAllTheSame) {
+    // The piece on the main table makes the two pictures differ, so that the wrong table cannot
+    // pass for the empty one.
+    lay(mainTable(), 0, 200, 100);
+    makeActive(supportTable());
+    model().tableColour = rgb(0, 90, 0);
+    TForm9 overview(app(), &printer);
+    overview.show();
+    overview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&overview));
+    EXPECT_EQ(overview.overviewTable, 2);
+    EXPECT_TRUE(overview.ToolButton2->isChecked());
+    EXPECT_EQ(overview.windowTitle(), "Panoramica tavolo d'appoggio");
+    EXPECT_TRUE(samePixels(overview.overviewPicture,
+                           expectedPicture(overview, supportTable(), mediumDefinition)));
+    EXPECT_TRUE(plain(overview.overviewPicture, model().tableColour));
+}
+
 TEST_F(OverviewWindowTest, TheButtonsRebuildTheChosenTableInTheChosenDefinition) {
     // Pieces 0 and 6 lie 30 across and 20 down from each other, less than a box of 48, so they
     // overlap and the drawing order shows in the picture.
@@ -208,6 +230,36 @@
     EXPECT_EQ(overview.definition, 2);
     EXPECT_TRUE(samePixels(overview.overviewPicture,
                            expectedPicture(overview, supportTable(), mediumDefinition)));
+}
+
+TEST_F(OverviewWindowTest, AnEmptyTableReplacesThePictureWithThePlainTableColour) {
+    lay(supportTable(), 5, 300, 400);
+    model().tableColour = rgb(0, 90, 0);
+    TForm9 overview(app(), &printer);
+    overview.show();
+    overview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&overview));
+
+    // A picture with a piece comes first, so that there is something left to clear away.
+    QTest::mouseClick(overview.ToolButton2, Qt::LeftButton);
+    ASSERT_FALSE(plain(overview.overviewPicture, model().tableColour));
+
+    QTest::mouseClick(overview.ToolButton1, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(overview.overviewPicture,
+                           expectedPicture(overview, mainTable(), mediumDefinition)));
+    EXPECT_TRUE(plain(overview.overviewPicture, model().tableColour));
+
+    QTest::mouseClick(overview.ToolButton9, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(overview.overviewPicture,
+                           expectedPicture(overview, mainTable(), fullDefinition)));
+    EXPECT_TRUE(plain(overview.overviewPicture, model().tableColour));
+
+    // The table gets its first piece while the window is open: the next rebuild must show it.
+    lay(mainTable(), 0, 200, 100);
+    QTest::mouseClick(overview.ToolButton8, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(overview.overviewPicture,
+                           expectedPicture(overview, mainTable(), mediumDefinition)));
+    EXPECT_FALSE(plain(overview.overviewPicture, model().tableColour));
 }
 
 // Records the status strip's first panel each time the strip paints.
@@ -234,13 +286,43 @@
     // before its paints are recorded.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app().form8));
     StripPaints paints(*app().form8);
-    // Called directly, with no event loop run by the test afterwards: a recorded paint must have
-    // happened inside the call, while the picture was being built.
+    // The main table holds a piece, the support table none: the message comes up for both.
+    for (std::int32_t table : {1, 2}) {
+        SCOPED_TRACE(table);
+        // Otherwise the message of the first build would stand in for that of the second.
+        paints.texts.clear();
+        // Called directly, with no event loop run by the test afterwards: a recorded paint must
+        // have happened inside the call, while the picture was being built.
+        overview.buildOverview(table);
+        ASSERT_FALSE(paints.texts.empty());
+        EXPECT_EQ(paints.texts.front(), "Tasselio sta creando l'mmagine!");
+        // The message is cleared again by the time the call returns.
+        EXPECT_TRUE(app().form8->panelText(0).isEmpty());
+    }
+}
+
+TEST_F(OverviewWindowTest, PiecesInOppositeCornersOfTheTableAreBothShown) {
+    lay(mainTable(), 0, 0, 0);
+    model().tableColour = rgb(0, 90, 0);
+    TForm9 overview(app(), &printer);
+    overview.show();
+    overview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&overview));
+    const Bitmap oneCorner = overview.overviewPicture;
+    EXPECT_FALSE(plain(oneCorner, model().tableColour));
+
+    // A box of 48 pixels that ends exactly at the right and bottom edges of the table.
+    lay(mainTable(), 11, extentWidth - 48, extentHeight - 48);
     overview.buildOverview(1);
-    ASSERT_FALSE(paints.texts.empty());
-    EXPECT_EQ(paints.texts.front(), "Tasselio sta creando l'mmagine!");
-    // The message is cleared again by the time the call returns.
-    EXPECT_TRUE(app().form8->panelText(0).isEmpty());
+    // The expected picture uses the window's own scale, so with a wrong one the far piece could
+    // be missing from both. The picture must therefore also differ from the one without it.
+    EXPECT_FALSE(samePixels(overview.overviewPicture, oneCorner));
+    EXPECT_TRUE(samePixels(overview.overviewPicture,
+                           expectedPicture(overview, mainTable(), mediumDefinition)));
+
+    QTest::mouseClick(overview.ToolButton9, Qt::LeftButton);
+    EXPECT_TRUE(samePixels(overview.overviewPicture,
+                           expectedPicture(overview, mainTable(), fullDefinition)));
 }
 
 TEST_F(OverviewWindowTest, EnlargingTwiceReturnsToTheHalfScreenSize) {
@@ -261,6 +343,25 @@
     EXPECT_EQ(overview.pos(), QPoint(overview.smallLayout.left, overview.smallLayout.top));
 }
 
+TEST_F(OverviewWindowTest, CancellingThePrintDialogPrintsNothingAndKeepsTheWindow) {
+    TForm9 overview(app(), &printer);
+    overview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
+    // Landscape paper, so that the print dialog is the only prompt.
+    printer.setOrientation(PageOrientation::Landscape);
+    dialogs.expectPrint(false);
+    QTest::mouseClick(overview.ToolButton4, Qt::LeftButton);
+    dialogs.verifyDone();
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_TRUE(overview.isVisible());
+
+    // A cancelled attempt does not stand in the way of the next one.
+    dialogs.expectPrint(true);
+    QTest::mouseClick(overview.ToolButton4, Qt::LeftButton);
+    dialogs.verifyDone();
+    EXPECT_EQ(printer.pages.size(), 1u);
+}
+
 TEST_F(OverviewWindowTest, PrintingSendsTheWholePictureToThePrinter) {
     TForm9 overview(app(), &printer);
     // No message is scripted, so the question must not come up: on landscape paper that holds for
@@ -278,6 +379,10 @@
 
     TForm9 withoutPrinter(app(), nullptr);
     QTest::mouseClick(withoutPrinter.ToolButton4, Qt::LeftButton); // no dialog at all
+    // No page either: not on the printer above, which keeps its one page, nor on the one the
+    // program was started with, which the fixture's printer hides.
+    EXPECT_EQ(printer.pages.size(), 1u);
+    EXPECT_TRUE(ProgramFixture::printer.pages.empty());
 }
 
 TEST_F(OverviewWindowTest, AnotherWindowOfTheProgramTakingOverClosesIt) {
